The header tool's tests run it on a single header per call, although its command line accepts a list of headers. Nothing checks what happens when a module passes two headers together. Cover that case: both headers should get their own generated header and share the module's registration file, and an error in one of them should name that header and not the other.

Run does two jobs at once. It writes one file below Public/, then builds an argument string whose format ends in `-- '%s'`, so exactly one header path can follow the two dashes. The comment beside it already says that the headers, in the plural, follow those dashes, so the fixture is narrower than the command line it drives. A module with more than one marked header is the ordinary case for a build. A tool that let the last header overwrite the registration of the earlier ones would pass any test that goes through Run.

I split Run into its two halves. Write saves the text and returns the full path, while RunTool takes an array of such paths and appends each one in quotes after the dashes. Run keeps its signature and becomes a call to both, so its callers do not change. The alternative is to call Run twice with different headers, but that starts two processes and says nothing about one call handling two inputs. An extra optional parameter on Run would also work, but then one header would arrive as name and text and the others as finished paths, which reads badly.

For Sub/Thing.h, the present format gives `Plug '<temp>/Gen' '<temp>/Public' -- '<temp>/Public/Sub/Thing.h'`, and the loop produces the same string for an array of one path. For Sub/First.h and Second.h, the present lines have no way to name both. The new ones end the string with `-- '<temp>/Public/Sub/First.h' '<temp>/Public/Second.h'`. The quotes stay around each path separately, because ExecProcess probably splits its parameters as CreateProc does, where quotes group an argument.

The test should pin down what belongs to each header and what belongs to the module. Each generated header must carry its own file identifier: FID_Sub_First_h for the one in a folder, and FID_Second_h for the one directly below Public/. Plug.gen.cpp must include both headers and define both constructors, which is the check that fails if one header replaces the other. I do not assert the order of the two includes, since nothing in the tool's contract here promises one. The exit code is an ASSERT with the tool's own message attached, because the later checks only make sense after a successful run.

The error half passes First.h again, followed by a Bad.h that has an unknown UCLASS specifier on its first line. I expect code 1 and a message that starts at `Bad.h(1)`, and I also expect no `First.h(` in the report. Putting the good header first matters here: a tool that kept the first file's name, or carried its line count over into the second, would then report the wrong place. I use a fresh error string for this run, so text from the successful call cannot influence the check.

@@ -15,18 +15,34 @@
 	class FHeaderToolTest : public ::testing::Test
 	{
 	protected:
-		// Writes Public/<Relative> and runs the tool on it; the tool's standard error is the report.
-		int32 Run(const FString& Relative, const FString& Text, FString& OutErrors)
+		// Writes Public/<Relative> and gives its full path, as RunTool takes it.
+		FString Write(const FString& Relative, const FString& Text) const
 		{
 			// Relative may name a folder below Public/, which shows later in the generated include
 			// and file identifier.
 			const FString Header = Temp / TEXT("Public") / Relative;
 			EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Header));
+			return Header;
+		}
+
+		// Writes Public/<Relative> and runs the tool on it alone.
+		int32 Run(const FString& Relative, const FString& Text, FString& OutErrors)
+		{
+			return RunTool({Write(Relative, Text)}, OutErrors);
+		}
+
+		// Runs the tool once on all the headers; the tool's standard error is the report.
+		int32 RunTool(const TArray<FString>& Headers, FString& OutErrors)
+		{
 			const FString Tool = FString(TEXT(ORLIX_BINARIES_DIR)) / TEXT("OrlixHeaderTool");
 			// The tool takes the module's name, the folder to write to and the root of the public
 			// headers; the headers themselves follow the two dashes. The root lets it shorten the
 			// header's full path to Sub/Thing.h.
-			const FString Arguments = FString::Printf(TEXT("Plug '%s' '%s' -- '%s'"), *(Temp / TEXT("Gen")), *(Temp / TEXT("Public")), *Header);
+			FString Arguments = FString::Printf(TEXT("Plug '%s' '%s' --"), *(Temp / TEXT("Gen")), *(Temp / TEXT("Public")));
+			for (const FString& Header : Headers)
+			{
+				Arguments += FString::Printf(TEXT(" '%s'"), *Header);
+			}
 			// Stays unlike 0 and 1, the codes the tests expect, if the tool never sets it.
 			int32 ReturnCode = -1;
 			FString Output;
@@ -111,6 +127,31 @@
 	// Means something only because the lines above were found in the same text; an empty file
 	// would pass it too.
 	EXPECT_FALSE(Registration.Contains(TEXT("NotReflected")));
+}
+
+TEST_F(FHeaderToolTest, HeadersOfOneCallShareTheRegistrationAndAnErrorNamesItsOwnHeader)
+{
+	const FString First = Write(TEXT("Sub/First.h"),
+		TEXT("#pragma once\n#include \"First.generated.h\"\nUCLASS()\nclass PLUG_API UFirst : public UObject\n{\n\tGENERATED_BODY()\n};\n"));
+	const FString Second = Write(TEXT("Second.h"),
+		TEXT("#pragma once\n#include \"Second.generated.h\"\nUCLASS()\nclass PLUG_API USecond : public UObject\n{\n\tGENERATED_BODY()\n};\n"));
+	FString Errors;
+	ASSERT_EQ(RunTool({First, Second}, Errors), 0) << TCHAR_TO_UTF8(*Errors);
+	EXPECT_TRUE(Generated(TEXT("First.generated.h")).Contains(TEXT("#define CURRENT_FILE_ID FID_Sub_First_h")));
+	EXPECT_TRUE(Generated(TEXT("Second.generated.h")).Contains(TEXT("#define CURRENT_FILE_ID FID_Second_h")));
+	// One file for the whole module, so neither header may replace what the other one put there.
+	const FString Registration = Generated(TEXT("Plug.gen.cpp"));
+	for (const TCHAR* Line : {TEXT("#include \"Sub/First.h\""), TEXT("#include \"Second.h\""), TEXT("UFirst::UFirst() = default;"), TEXT("USecond::USecond() = default;")})
+	{
+		EXPECT_TRUE(Registration.Contains(Line)) << TCHAR_TO_UTF8(Line) << "\n" << TCHAR_TO_UTF8(*Registration);
+	}
+
+	// The good header comes first, so a file name or line count kept from it would show.
+	const FString Bad = Write(TEXT("Bad.h"), TEXT("UCLASS(Blueprintable)\nclass UA : public UObject\n{\n\tGENERATED_BODY()\n};\n"));
+	FString BadErrors;
+	EXPECT_EQ(RunTool({First, Bad}, BadErrors), 1);
+	EXPECT_TRUE(BadErrors.Contains(TEXT("Bad.h(1): error: unknown UCLASS specifier 'Blueprintable'"))) << TCHAR_TO_UTF8(*BadErrors);
+	EXPECT_FALSE(BadErrors.Contains(TEXT("First.h("))) << TCHAR_TO_UTF8(*BadErrors);
 }
 
 TEST_F(FHeaderToolTest, UnknownSyntaxStopsTheBuildWithFileLineAndReason)
